Several WriteConfig tests cannot notice what a write leaves on disk. The umask test counts only the top directory, although its new config lies two directories further down, and the linked config test does not look for leftovers at all. A failed write is tried only where the directory already exists, so directories it made itself could stay behind. A folder given as the path is not tried either. These tests should fail when a stray file or directory remains at any depth in those cases, and name it, while the present guarantees stay checked.

The umask test is where the weakness shows most clearly. It writes a fresh config to new/dir/config and replaces an existing file called old, and then it expects entries_in(dir.path) to be 2, with the message that no temporary file is left behind. The comment above that line already admits that what lies inside new is not counted. A temporary file for the fresh config would most likely be made beside the config, in new/dir, which is exactly the place the count does not cover.

Take a concrete case. Suppose write_config leaves new/dir/config.tmp next to the finished config. The top directory still holds new and old, so the present expectation compares 2 with 2 and passes. The promise in the failure message is therefore checked for the replaced file only. With a comparison of all paths, the test sees new, new/dir, new/dir/config, new/dir/config.tmp and old where it expects four paths, and it fails with the stray name in the output.

The linked config test has a similar hole, only wider. It confirms that the links are still links and that the files behind them hold the expected text, but it never asks what else is in home or dotfiles. Two directories are involved there, so a temporary file could be left beside the link or beside its target. A count of the top directory would give 2 in either case, because only dotfiles and home lie directly in it.

The failed write test does count its directory, and that count is right for what it covers, since the config lies directly in dir.path. What it cannot show is the fate of directories that the write itself creates. The header of write_config states that a write that fails takes away the directories it made. The existing failure case starts from a file that is already there, so no directory is made and that statement is not exercised.

I want one way to see a whole tree, so I add paths_below. It walks the directory recursively and returns the relative paths as a std::set of std::string. The set gives a fixed order whatever order the file system lists the entries in, and googletest prints its contents when a comparison fails. Relative paths keep the random name of the temporary directory out of the expected values.

The obvious alternative is to call entries_in once more for each nested directory. That would work for new/dir, but every test would then need one count per directory, and a count tells neither which entry is extra nor whether one entry has taken the place of another. I cannot change entries_in itself to recurse, because other tests probably rely on its present meaning. Where the files lie flat in one directory, as in the existing failed write test, the count is sufficient and I leave it alone.

Symbolic links need a little care. A recursive_directory_iterator with its default options lists a link but does not descend through a link to a directory. In the linked config test both links point to files, so each appears once under home and its target once under dotfiles. One comparison at the end of that test covers both writes, because a leftover from the first write would still be there after the second.

For the failing write I need the same forked child twice: once with the old config in place and once with missing directories. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 16 bytes and exits with 0 only if write_config reports an Os error with EFBIG. I move that body unchanged into wait_status_of_cut_off_write, which takes the path. Copying it into a second test would leave two versions of a delicate setup to keep in step.

The limit has to stay in a child process, because it holds for the whole process and would break later tests. Leaving through _exit also still matters. The child has a copy of the caller's TempDir, and if its destructor ran there, it would remove the directory before the parent could look at it. With the helper, that object belongs to the calling test, so I word the comment accordingly.

The new failure case creates an empty directory called there and asks for there/a/b/config. The write has to make a and a/b before it can write any text, and the 16-byte limit then stops it. Afterwards the only path below the temporary directory must be there. This pins both sides of the rule: the directories the write made are gone, and the empty one that existed before stays. A clean-up that simply removed empty parents upwards would fail this test.

The last gap is a path that names a folder. The header says that such a path is refused before anything is made, whether it ends in a slash or a folder is already there. For new/config/ I expect a failure and an empty tree, so an implementation that created new first and only then noticed the slash would be caught. For an existing directory called folder I expect a failure and a tree that holds just folder.

I do not check the error kind or the message for the folder cases. The header promises the refusal but not how it is worded or classified, and a guess would make the test depend on a detail nobody has stated. The same caution applies to FailuresNameWhatFailed, where I leave the checks on the Os kind and the path in the message as they are. There I add only that the blocking file is still a regular file and that it is the only path below the temporary directory.

In the umask test I replace the count with the exact set rather than keeping both. The set is strictly stronger: if it equals new, new/dir, new/dir/config and old, the top directory necessarily holds two entries. The comment about what is not counted would be false after that, so it goes too. The existing failure test keeps its checks on the wait status, the old text and the single entry.

Everything else this needs is the standard library, with <set> as the one additional include. The expected sets stand in parentheses inside the EXPECT_EQ calls, because the preprocessor would otherwise split them at the commas between the braces. The expectations rest on what the header of write_config says and on what the present tests already establish, so they should hold for the program as it stands. They still have to be run to confirm that, above all the two folder cases and the removal of the directories.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,38 @@
 mode_t mode_of(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Every path below the directory, at any depth and relative to it. entries_in counts a single
+// directory, so it misses a file left beside a config that lies deeper. A link is listed but not
+// followed.
+std::set<std::string> paths_below(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().lexically_relative(dir).string());
+    return paths;
+}
+
+// Writes a config to the path in a child where a file size limit below the text's length makes
+// the write fail half-way (EFBIG), as a full disk would. The child exits with 0 when write_config
+// reports just that.
+std::optional<int> wait_status_of_cut_off_write(const std::string& path) {
+    return wait_status_of_forked([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Set in a child because the limit holds for the whole process. With SIGXFSZ ignored, a
+        // write past 16 bytes returns EFBIG instead of killing the process.
+        const rlimit limit {16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The child reports through its exit code, as a failed expectation in it would not reach
+        // the parent. _exit also skips the destructors, so the child's copy of the caller's
+        // TempDir does not clean up before the parent has looked.
+        const Result<void> written =
+            write_config(path, Settings {.startup = {.size = 128}}, std::nullopt, PROC_ROOT);
+        ::_exit(!written && written.error().kind == Error::Kind::Os &&
+                        written.error().os_code == EFBIG
+                    ? 0
+                    : 1);
+    });
 }
 
 } // namespace
@@ -159,8 +192,11 @@
     ASSERT_TRUE(write_config(old, Settings {}, std::nullopt, PROC_ROOT));
     EXPECT_EQ(mode_of(old), 0604u);
     EXPECT_EQ(read_file(old), expected_config());
-    // The two entries are new and old; what lies inside new is not counted.
-    EXPECT_EQ(entries_in(dir.path), 2u) << "no temporary file is left behind";
+    // The fresh config lies two directories down, so a file left beside it shows only in the
+    // whole tree.
+    EXPECT_EQ(paths_below(dir.path),
+              (std::set<std::string> {"new", "new/dir", "new/dir/config", "old"}))
+        << "no temporary file is left behind";
 }
 
 TEST(WriteConfig, ALinkedConfigIsReplacedBehindTheLink) {
@@ -181,6 +217,11 @@
     ASSERT_TRUE(write_config(dir / "home/dangling", Settings {}, std::nullopt, PROC_ROOT));
     EXPECT_TRUE(fs::is_symlink(dir / "home/dangling"));
     EXPECT_EQ(read_file(dir / "dotfiles/new"), expected_config());
+    // Neither write leaves anything beside the links or beside the files they lead to.
+    EXPECT_EQ(paths_below(dir.path),
+              (std::set<std::string> {"dotfiles", "dotfiles/new", "dotfiles/wiregauge", "home",
+                                      "home/config", "home/dangling"}))
+        << "no temporary file is left behind";
 }
 
 // A FIFO cannot be replaced by renaming a file over it without losing the FIFO, so the text has to
@@ -232,28 +273,22 @@
     const std::string old = "size = 64\n# a note of the user's\ninterface = wlan0\n";
     write_file(path, old);
 
-    // A file size limit below the text's length makes the write fail half-way (EFBIG), as a
-    // full disk would.
-    const std::optional<int> status = wait_status_of_forked([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Set in a child because the limit holds for the whole process. With SIGXFSZ ignored, a
-        // write past 16 bytes returns EFBIG instead of killing the process.
-        const rlimit limit {16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child reports through its exit code, as a failed expectation in it would not reach
-        // the parent. _exit also skips the destructors, so the child's copy of dir does not clean
-        // up before the parent has looked.
-        const Result<void> written =
-            write_config(path, Settings {.startup = {.size = 128}}, std::nullopt, PROC_ROOT);
-        ::_exit(!written && written.error().kind == Error::Kind::Os &&
-                        written.error().os_code == EFBIG
-                    ? 0
-                    : 1);
-    });
+    const std::optional<int> status = wait_status_of_cut_off_write(path);
     ASSERT_TRUE(status) << "the writer did not give up on a write that keeps failing";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the write failed with EFBIG";
     EXPECT_EQ(read_file(path), old);
     EXPECT_EQ(entries_in(dir.path), 1u) << "the partial file is removed";
+}
+
+TEST(WriteConfig, AFailedWriteTakesAwayTheDirectoriesItMade) {
+    TempDir dir;
+    // The write has to make a and a/b itself. The directory around them was there before, so it
+    // stays, empty as it is.
+    fs::create_directories(dir / "there");
+    const std::optional<int> status = wait_status_of_cut_off_write(dir / "there/a/b/config");
+    ASSERT_TRUE(status) << "the writer did not give up on a write that keeps failing";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the write failed with EFBIG";
+    EXPECT_EQ(paths_below(dir.path), (std::set<std::string> {"there"}));
 }
 
 TEST(WriteConfig, AConfigSavedAfterTheCheckIsKeptByteForByte) {
@@ -286,4 +321,20 @@
     // The message must carry the path, so the user can tell which file is in the way.
     EXPECT_NE(describe_fatal(written.error()).find(dir / "file"), std::string::npos)
         << describe_fatal(written.error());
-}
+    // The file in the way is not the config, so it stays, and nothing is put beside it.
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_EQ(paths_below(dir.path), (std::set<std::string> {"file"}));
+}
+
+TEST(WriteConfig, AFoldersPathIsRefusedBeforeAnythingIsMade) {
+    TempDir dir;
+    // The slash at the end names a folder, though nothing is there yet. The missing directory
+    // new must not be made on the way to the refusal.
+    EXPECT_FALSE(write_config(dir / "new/config/", Settings {}, std::nullopt, PROC_ROOT));
+    EXPECT_EQ(paths_below(dir.path), (std::set<std::string> {}));
+
+    // Without the slash, the folder that is already there decides.
+    fs::create_directories(dir / "folder");
+    EXPECT_FALSE(write_config(dir / "folder", Settings {}, std::nullopt, PROC_ROOT));
+    EXPECT_EQ(paths_below(dir.path), (std::set<std::string> {"folder"}));
+}
